The process-life test says at the top that it checks every parameter of the clone, execve, switch, procexit and signaldeliver records, but it does not. The shell's own clone record, the execve record and the switch away from the exited child each have parameters that are not compared with anything, so a wrong value there passes unnoticed. Please check the missing ones, and make the test fail when a record it examines has a parameter no check reads. Also cover a program with distinct, mostly non-zero figures that is killed by a signal with a core dump.

The comment at the top of the file promises that every parameter of the five kinds of record is checked. Nothing enforces that promise. A `param_reader` looks a parameter up by name in `p()` and returns it, and it keeps no memory of which names were asked for. A parameter that was forgotten therefore looks exactly like one that was checked and found right.

Some have been forgotten. The block for the shell's return from clone never reads `args`, `cwd`, `fdlimit`, `vm_swap` or `cgroups`. The execve block goes from `vm_size` and `vm_rss` straight to `comm`, without the two fault counts or `vm_swap`. The block for the switch away from the exited child reads `next`, `vm_size` and `vm_rss` and then stops, although a switch record also carries `pgft_maj`, `pgft_min` and `vm_swap`.

Adding those checks by hand repairs today's gap but leaves its cause in place. The next parameter added to an event could be missed in the same way, and the comment would be wrong again. I want the reader to know what has been read and to complain about the rest, so that the promise at the top becomes something the test itself upholds.

`p()` is the natural place to record a read, because `i()`, `u()`, `s()` and `b()` all go through it. I mark the index of the parameter it finds in an array with `PPM_MAX_EVENT_PARAMS` places, the same bound that `decoded_event` uses for its own `params`. The accessors are const, so the array has to be mutable. It also has a default initializer, so `param_reader f{...}` with a single decoded event still compiles as aggregate initialization.

For the report I compare two ways. An explicit call at the end of each block would be easy to see, but it is one more line that someone can forget, which is the very mistake I am guarding against. A destructor needs no cooperation from the test. It walks `ev.nparams` entries and adds one failure for each index that was never marked, naming the event type, the task and the parameter. A user-declared destructor does not stop the struct from being an aggregate.

One case needs care. `p()` throws `std::invalid_argument` for a name that the descriptor does not have, and the unwinding then destroys the readers before their remaining checks have run. Without a guard, one misspelt name would produce a long list of unread parameters and bury the real message. The destructor therefore stays silent while an exception is in flight, which `std::uncaught_exceptions()` tells it.

The mechanism has a limit that I accept. It proves that a parameter was read, not that the value was compared sensibly. In this file the reads happen inside expectations, so the difference is small, and a stricter design would need its own comparison functions in place of the ordinary gtest macros.

The expected values for the missing checks follow from the scenario. The shell's command line is only `-bash`, so `args` is empty, and `cwd` should be empty as it probably is in the other records. The descriptor limit defaults to 1024 in `process_def`, no swap is set, and the control groups are the two given to the shell. For the program the child runs, no fault counts and no swap are set, so its execve record has 0 for all three. The switch after its exit has 0 for the fault counts for the same reason, and 0 for swap because the memory is already gone.

A wrong swap figure shows the effect. Suppose the execve filler wrote 2000 into `vm_swap` instead of 0. Under the present lines the block passes, because no line in it looks at that name. Under the new lines `EXPECT_EQ(e.u("vm_swap"), 0u)` fails. If someone later deleted that line, the destructor would fail instead, with a message that no check reads `vm_swap`.

Reading every parameter still leaves a weakness, because the expected value is 0 for many of them and a filler that wrote nothing useful would satisfy such a check. The shell's record also expects 1000 for `gid`, and `uid` probably has the same number, so exchanging the two would go unnoticed. I therefore add a second scenario whose purpose is to give these parameters values that can be told apart.

In that scenario one task, 200, starts a program, is switched out, comes back and dies. It has 50 pages of swap, which at 4 KiB a page must be reported as 200, beside 800 mapped pages giving 3200 and 60 resident pages giving 240. Its uid is 1000 and its gid 2000, its descriptor limit is 256, its three capability sets differ, and the file's two times have nanoseconds. A change time of 1640000000 s and 5 ns must come out as 1640000000000000005, so dropping the nanoseconds no longer passes.

The death exercises the other half of the exit status. With an exit code of 11 | 0x80, `status` is 139, bits 8 to 15 give a `ret` of 0, and the low seven bits give a `sig` of 11. For `core` I only require a value other than 0, because whether the filler writes 1 or the raw bit still has to be checked, and the test should not settle that by accident.

Both scenarios need the records of their own tasks only, since other tasks may fire events too. The second one switches from the boot task back to the program, and that record belongs to task 1. I move the filter on `tid` into the fixture as `records_of`, which takes the wanted thread ids. The shell scenario passes 100 and 101 and gets the same records in the same order as now, so its exact list of types and its indexing into `recs` still hold.

What remains to confirm is that the descriptors have no parameter beyond the names read here. The comment at the top, and the child's clone block that already reads the names missing from the shell's, suggest that they do not. If one does exist, the new failure names it, which is exactly what this is for. No production code is touched, and no existing check is loosened or dropped.

@@ -1,9 +1,13 @@
 // A shell's life as a consumer sees it: the shell forks, the child starts a
 // program and exits, the shell gets SIGCHLD. Events go through the probes,
 // the recorder and the fillers into the rings; every parameter of the clone,
-// execve, switch, procexit and signaldeliver records is checked.
+// execve, switch, procexit and signaldeliver records is checked, and one that
+// no check reads is a failure. A second program, killed by a signal, has
+// distinct values where the shell's life leaves zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +61,14 @@
     objs.reset();
     zt::module_test::TearDown();
   }
+  // Drains the rings and keeps the records of the given tasks only, so that events of other tasks
+  // cannot upset an exact list of types.
+  std::vector<zt::ring_record> records_of(const std::vector<int64_t>& tids) {
+    std::vector<zt::ring_record> out;
+    for (zt::ring_record& r : cap->drain())
+      if (std::find(tids.begin(), tids.end(), r.tid) != tids.end()) out.push_back(std::move(r));
+    return out;
+  }
   std::unique_ptr<zt::capture_user> cap;
   std::unique_ptr<sim::kernel_objects> objs;
 };
@@ -66,9 +78,23 @@
 // s() serves single strings.
 struct param_reader {
   reader::decoded_event ev;
+  // The parameters some check has asked for, by position.
+  mutable bool seen[PPM_MAX_EVENT_PARAMS] = {};
+  // Reports each parameter that no check has read. Silent while an exception unwinds the test,
+  // since the checks after the throw never had their turn.
+  ~param_reader() {
+    if (std::uncaught_exceptions() > 0) return;
+    for (uint32_t i = 0; i < ev.nparams; ++i)
+      if (!seen[i])
+        ADD_FAILURE() << "event " << ev.type << " of task " << ev.tid << ": no check reads parameter "
+                      << ev.desc->params[i].name;
+  }
   const reader::param_view& p(std::string_view name) const {
     for (uint32_t i = 0; i < ev.nparams; ++i)
-      if (name == ev.desc->params[i].name) return ev.params[i];
+      if (name == ev.desc->params[i].name) {
+        seen[i] = true;
+        return ev.params[i];
+      }
     // A misspelt or absent name ends the test with an exception instead of comparing some other
     // parameter's value.
     throw std::invalid_argument("no such parameter");
@@ -161,11 +187,7 @@
   info.pid = 101;
   sim::deliver_signal(shell, CPU, abi::SIGNO_CHLD, &info);
 
-  std::vector<zt::ring_record> recs;
-  // Keeps the records of the shell and the child only, so that events of other tasks cannot upset
-  // the exact list of types below.
-  for (zt::ring_record& r : cap->drain())
-    if (r.tid == 100 || r.tid == 101) recs.push_back(std::move(r));
+  const std::vector<zt::ring_record> recs = records_of({100, 101});
   std::vector<uint16_t> types;
   for (const auto& r : recs) types.push_back(r.type);
   const std::vector<uint16_t> want = {EVT_CLONE_X,    EVT_CLONE_X,     EVT_SWITCH_E,       EVT_EXECVE_X,
@@ -221,6 +243,12 @@
   EXPECT_EQ(p.i("vtid"), 100);
   EXPECT_EQ(p.i("vpid"), 100);
   EXPECT_EQ(p.u("pidns_init_start_ts"), 0u);
+  // The command line, limit, swap and groups are the ones the child's record shows.
+  EXPECT_TRUE(p.p("args").empty());
+  EXPECT_TRUE(p.p("cwd").empty());
+  EXPECT_EQ(p.i("fdlimit"), 1024);
+  EXPECT_EQ(p.u("vm_swap"), 0u);
+  EXPECT_EQ(p.b("cgroups"), joined({"cpuset=/", "cpu=/user.slice/user-1000.slice"}));
 
   // The memory and fault figures belong to the task being left, here the shell, while next names
   // the task being entered.
@@ -248,6 +276,9 @@
   EXPECT_EQ(e.u("fdlimit"), 1024u);
   EXPECT_EQ(e.u("vm_size"), 2000u);
   EXPECT_EQ(e.u("vm_rss"), 0u);
+  EXPECT_EQ(e.u("vm_swap"), 0u);
+  EXPECT_EQ(e.u("pgft_maj"), 0u);
+  EXPECT_EQ(e.u("pgft_min"), 0u);
   EXPECT_EQ(e.s("comm"), "ls");
   EXPECT_EQ(e.b("cgroups"), joined({"cpuset=/", "cpu=/user.slice/user-1000.slice"}));
   EXPECT_EQ(e.b("env"), joined({"HOME=/home/ann"}));
@@ -288,6 +319,10 @@
   EXPECT_EQ(s2.i("next"), 100);
   EXPECT_EQ(s2.u("vm_size"), 0u);
   EXPECT_EQ(s2.u("vm_rss"), 0u);
+  EXPECT_EQ(s2.u("vm_swap"), 0u);
+  // The fault counts are the task's own and outlive its memory; ls simply had no faults.
+  EXPECT_EQ(s2.u("pgft_maj"), 0u);
+  EXPECT_EQ(s2.u("pgft_min"), 0u);
 
   param_reader sig{recs[6].decode()};
   EXPECT_EQ(recs[6].tid, 100);
@@ -299,4 +334,103 @@
   for (const std::string& m : sim::misuse()) ADD_FAILURE() << m;
 }
 
+// The shell's life leaves many figures at 0 and has one number for uid and gid, so a filler that
+// lost or exchanged them would pass there. This program has values that can be told apart.
+TEST_F(ProcLife, ProgramWithDistinctFiguresIsKilledWithACore) {
+  task_struct* batch = sim::create_task(200, 200, "batch");
+  batch->real_parent = sim::boot_task();
+  sim::process_def def;
+  def.argv = {"batch", "--all"};
+  def.envp = {"LANG=C"};
+  // Pages of 4 KiB again: 800, 60 and 50 pages become 3200, 240 and 200.
+  def.total_vm = 800;
+  def.rss_anon = 60;
+  def.rss_swap = 50;
+  def.maj_flt = 4;
+  def.min_flt = 70;
+  def.nofile_cur = 256;
+  sim::file_def bin;
+  bin.path = "/usr/bin/batch";
+  bin.ino = 33;
+  bin.ctime = {1640000000, 5};
+  bin.mtime = {1650000000, 250};
+  def.exe = bin;
+  def.cred.uid = def.cred.euid = def.cred.fsuid = 1000;
+  def.cred.gid = def.cred.egid = def.cred.fsgid = 2000;
+  // Neither capability gives write access to the program file, so the execve flags stay 0.
+  def.cred.cap_inheritable = 1ull << 10;
+  def.cred.cap_permitted = (1ull << 10) | (1ull << 13);
+  def.cred.cap_effective = 1ull << 13;
+  def.cgroups = {{abi::cpuset_cgrp_id, "/"}, {abi::cpu_cgrp_id, "/batch.slice"}};
+  def.loginuid = 1001;
+  objs->setup_process(batch, def);
+
+  sim::syscall_enter(batch, CPU, abi::NR_execve, {0x1000, 0x2000, 0x3000, 0, 0, 0});
+  sim::exec_task(batch, CPU, "/usr/bin/batch");
+  sim::syscall_exit(batch, CPU, 0);
+  // The switch back is recorded for the boot task and so is not among the records below.
+  sim::context_switch(CPU, batch, sim::boot_task());
+  sim::context_switch(CPU, sim::boot_task(), batch);
+  batch->exit_code = 11 | 0x80;  // killed by signal 11, core dumped
+  batch->flags |= abi::PF_EXITING;
+  sim::exit_task(batch, CPU);
+
+  const std::vector<zt::ring_record> recs = records_of({200});
+  std::vector<uint16_t> types;
+  for (const auto& r : recs) types.push_back(r.type);
+  const std::vector<uint16_t> want = {EVT_EXECVE_X, EVT_SWITCH_E, EVT_PROCEXIT_E};
+  ASSERT_EQ(types, want);
+
+  param_reader e{recs[0].decode()};
+  EXPECT_EQ(e.i("res"), 0);
+  EXPECT_EQ(e.s("exe"), "batch");
+  EXPECT_EQ(e.b("args"), joined({"--all"}));
+  EXPECT_EQ(e.i("tid"), 200);
+  EXPECT_EQ(e.i("pid"), 200);
+  EXPECT_EQ(e.i("ptid"), 1);
+  EXPECT_TRUE(e.p("cwd").empty());
+  EXPECT_EQ(e.u("fdlimit"), 256u);
+  EXPECT_EQ(e.u("pgft_maj"), 4u);
+  EXPECT_EQ(e.u("pgft_min"), 70u);
+  EXPECT_EQ(e.u("vm_size"), 3200u);
+  EXPECT_EQ(e.u("vm_rss"), 240u);
+  EXPECT_EQ(e.u("vm_swap"), 200u);
+  EXPECT_EQ(e.s("comm"), "batch");
+  EXPECT_EQ(e.b("cgroups"), joined({"cpuset=/", "cpu=/batch.slice"}));
+  EXPECT_EQ(e.b("env"), joined({"LANG=C"}));
+  EXPECT_EQ(e.u("tty"), 0u);  // no controlling terminal
+  EXPECT_EQ(e.i("vpgid"), 200);
+  EXPECT_EQ(e.u("loginuid"), 1001u);
+  EXPECT_EQ(e.u("flags"), 0u);
+  EXPECT_EQ(e.u("cap_inheritable"), 1ull << 10);
+  EXPECT_EQ(e.u("cap_permitted"), (1ull << 10) | (1ull << 13));
+  EXPECT_EQ(e.u("cap_effective"), 1ull << 13);
+  EXPECT_EQ(e.u("exe_ino"), 33u);
+  EXPECT_EQ(e.u("exe_ino_ctime"), 1640000000000000005ull);
+  EXPECT_EQ(e.u("exe_ino_mtime"), 1650000000000000250ull);
+  EXPECT_EQ(e.u("uid"), 1000u);
+  EXPECT_EQ(e.s("trusted_exepath"), "/usr/bin/batch");
+  EXPECT_EQ(e.i("pgid"), 200);
+  EXPECT_EQ(e.u("gid"), 2000u);
+  EXPECT_EQ(e.s("filename"), "/usr/bin/batch");
+
+  param_reader s{recs[1].decode()};
+  EXPECT_EQ(s.i("next"), 1);
+  EXPECT_EQ(s.u("pgft_maj"), 4u);
+  EXPECT_EQ(s.u("pgft_min"), 70u);
+  EXPECT_EQ(s.u("vm_size"), 3200u);
+  EXPECT_EQ(s.u("vm_rss"), 240u);
+  EXPECT_EQ(s.u("vm_swap"), 200u);
+
+  // 11 | 0x80 = 139: nothing in bits 8 to 15, 11 in the low seven bits, and bit 7 set.
+  param_reader x{recs[2].decode()};
+  EXPECT_EQ(x.i("status"), 139);
+  EXPECT_EQ(x.i("ret"), 0);
+  EXPECT_EQ(x.u("sig"), 11u);
+  EXPECT_NE(x.u("core"), 0u);
+  EXPECT_EQ(x.i("reaper_tid"), 0);
+
+  for (const std::string& m : sim::misuse()) ADD_FAILURE() << m;
+}
+
 }  // namespace
